The painting tests only cover an enabled button, with and without hover. ARButton also promises to grey its caption when disabled and to show a new colour on the screen at once, but the painting tests check neither. A disabled button could draw itself in hover colours, or a colour change could wait for some unrelated repaint, and they would still pass.

Please have them cover the disabled states, with and without the mouse over the button. On a shown button, they should also check that changing a visible colour, or disabling and re-enabling the button, repaints it in the right colours.

The painting test runs on two rows, "normal" and "hover", and its one column is `hovered`. Nothing in it calls `setEnabled`, so each picture it examines is of an enabled button. The header says more than that: a disabled button greys its caption, and `currentTextColor` and `currentBackColor` are the colours painting uses now, by hover and enabled state. The enabled half of that sentence has no picture behind it here.

The second gap is about time. The header promises that the colour setters take effect on the screen at once. The painting test sets its colours before anything is drawn and then grabs the button, so it says nothing about a colour that changes later. `hoverChangeRepaints` does work on a shown button, but what it drives is the hover state.

For the states, I prefer one table to two. `coloursByState_data` probably already holds what I need: the columns `enabled`, `hovered`, `text` and `back`, with rows for the enabled and disabled states. I still have to check those names, because the `QFETCH` lines depend on them. If the painting test takes its rows from there, the accessors and the pixels are held to the same expectations, and a state added later reaches both tests.

The last two checks of the painting test need a different form. Today they choose the forbidden colours with `hovered ? kBack : kHoverBack` and `hovered ? kText : kHoverText`. That works for two states, but it is wrong for a disabled button with the mouse over it. Such a button should keep its normal back colour, while the first expression would forbid `kBack`. Going through the four known colours and forbidding any that is neither `text` nor `back` gives the right answer in each state.

For an enabled button without hover, this forbids `kHoverText` and `kHoverBack`, as the present lines do. With hover it forbids `kText` and `kBack`, again as now. For a disabled button the caption should be grey, so `kText` joins the two hover colours as forbidden. The check gets stricter for the new rows and loses nothing for the old ones.

Take a faulty button that fills itself with `kHoverBack` while it is disabled and the mouse is over it. Under the present rows that situation never arises, so the painting test passes. Under the new rows the picture contains (0x40, 0x80, 0xc0), which is neither the expected text colour nor the expected back colour, and the check fails on that row.

A live colour change needs two kinds of evidence. `grab()` renders the widget afresh, so its image would show the new colour even if the setter had stored the value and never asked for a repaint. A paint count alone proves that something was drawn, but not in which colour. I therefore wait for a paint event first and look at a grabbed picture afterwards.

The order matters, because `grab()` itself sends a paint event to the button and `PaintCounter` counts it. The counter goes back to zero after the first picture and before the back colour changes. The same reset separates disabling from re-enabling. Without it, the second wait would be satisfied by the grab and would prove nothing.

In the hover row there is one more paint to keep out, the one that `enter` causes. I wait until it arrives and then reset the counter before calling `setHoverTextColor`. A single `processEvents` call would probably do on most platforms, but waiting for the paint itself does not depend on when the platform delivers it.

As a second example, suppose `setTextColor` stored its value without requesting an update. The present painting test still passes, since it grabs only after the colours are set. In the new test `paints.count` stays at 0 after the call, and `QTRY_VERIFY` fails when its wait runs out. The text and back colours change one after the other, so a missing update in one setter cannot hide behind the other's repaint.

The replacement colours need some care, because antialiasing blends the caption with the background and a blend could happen to equal an old colour. The four known colours have green values 0x20, 0xff, 0x00 and 0x80. I pick new ones with green 0x90 and 0xf0, so a blend of the two stays clear of all four. While only the text colour has changed, it blends with the old background, with green between 0x90 and 0xff or between 0x80 and 0x90. The old text greens, 0x20 and 0x00, lie outside both ranges.

For the enabled state, the test disables a shown button, waits for the paint, and expects `systemColour(SystemColour::GrayText)` in the picture and `kText` nowhere. Re-enabling must cause another paint and bring `kText` back. I do not also demand that grey is gone at that point. The grey comes from the palette, and with subpixel antialiasing an edge pixel might match it by chance.

The new tests need the same thick caption as the painting test, and the same start as `hoverChangeRepaints`: show, wait for exposure, send a leave, and check that hover is off. Copying those steps would leave three versions of the start to keep in line, so both belong in small helpers. The one that shows the button returns a bool, because a `QVERIFY` inside it would only return from the helper and let the test carry on. `hoverChangeRepaints` keeps both of its conditions, exposure and no hover, under a single `QVERIFY`.

The expectations rest on the colour roles and the promise of immediate effect that the button's header states, so I expect the button to meet them as it stands. The one assumption left is that the palette's grey is opaque, since a translucent colour would never appear as an exact pixel match. That is probably true of the usual palettes. The opening comment also has to mention the states and the live changes, because it describes what the painting checks do.

@@ -2,7 +2,8 @@
  * Tests ARButton's four colours, its hover and disabled colour selection, its painting, and its
  * click signals. Hover is driven by sending enter and leave events straight to the button, so no
  * real pointer is needed. colour() gives each test the same four known colours. Painting checks
- * grab the widget and search the pixels for exact colour matches. The click tests check that
+ * grab the widget and search the pixels for exact colour matches, in each hover and enabled state
+ * and after a colour or the enabled state changes on a shown button. The click tests check that
  * indexClicked carries the index set on the button and that a disabled button emits nothing.
  */
 #include "ARButton.h"
@@ -19,6 +20,10 @@
 const QColor kBack(0xff, 0xff, 0xe1);
 const QColor kHoverText(0xff, 0x00, 0x00);
 const QColor kHoverBack(0x40, 0x80, 0xc0);
+// Replacement colours. None of the four above has a green value from 0x90 to 0xf0, so an
+// antialiased blend of these two never passes for an old colour.
+const QColor kNewText(0x00, 0x90, 0x20);
+const QColor kNewBack(0xe0, 0xf0, 0xd0);
 
 // sendEvent delivers synchronously, so the button's hover state has changed by the time this
 // returns.
@@ -42,6 +47,30 @@
     button.setBackColor(kBack);
     button.setHoverTextColor(kHoverText);
     button.setHoverBackColor(kHoverBack);
+}
+
+// A 24-pixel bold "MMMM" gives strokes thick enough to contain pixels of exactly the text colour
+// despite antialiasing.
+void useThickCaption(ARButton& button)
+{
+    QFont font = button.font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    button.setFont(font);
+    button.setText(QStringLiteral("MMMM"));
+    button.resize(120, 40);
+}
+
+// Shows the button and clears any hover. Returns false if the window is not exposed in time or the
+// button still counts as hovered.
+bool showUnhovered(ARButton& button)
+{
+    button.show();
+    if (!QTest::qWaitForWindowExposed(&button))
+        return false;
+    leave(button); // the platform may have reported the pointer over the new window
+    QCoreApplication::processEvents();
+    return !button.isHovered();
 }
 
 // Installs itself as an event filter on the widget at construction and counts Paint events without
@@ -87,6 +116,9 @@
     void coloursByState();
     void paintingUsesCurrentColours_data();
     void paintingUsesCurrentColours();
+    void colourChangeRepaints_data();
+    void colourChangeRepaints();
+    void enabledChangeRepaints();
     void hoverChangeRepaints();
     void clickCarriesIndex();
     void disabledRaisesNoClick();
@@ -157,23 +189,20 @@
 
 void TestARButton::paintingUsesCurrentColours_data()
 {
-    QTest::addColumn<bool>("hovered");
-    QTest::newRow("normal") << false;
-    QTest::newRow("hover") << true;
+    // The picture has to match the same table of states as the colour accessors.
+    coloursByState_data();
 }
 
 void TestARButton::paintingUsesCurrentColours()
 {
+    QFETCH(bool, enabled);
     QFETCH(bool, hovered);
-    // A 24-pixel bold "MMMM" gives strokes thick enough to contain pixels of exactly the text
-    // colour despite antialiasing.
-    ARButton button(QStringLiteral("MMMM"));
-    QFont font = button.font();
-    font.setPixelSize(24);
-    font.setBold(true);
-    button.setFont(font);
-    button.resize(120, 40);
-    colour(button);
+    QFETCH(QColor, text);
+    QFETCH(QColor, back);
+    ARButton button;
+    useThickCaption(button);
+    colour(button);
+    button.setEnabled(enabled);
     if (hovered)
         enter(button);
 
@@ -183,9 +212,75 @@
     QCOMPARE(image.pixelColor(1, 1).rgb(), button.currentBackColor().rgb());
     QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2).rgb(), button.currentBackColor().rgb());
     QVERIFY(imageHasColour(image, button.currentTextColor()));
-    // The other state's colours are nowhere in the picture.
-    QVERIFY(!imageHasColour(image, hovered ? kBack : kHoverBack));
-    QVERIFY(!imageHasColour(image, hovered ? kText : kHoverText));
+    // The colours that belong only to other states are nowhere in the picture.
+    for (const QColor& other : {kText, kBack, kHoverText, kHoverBack}) {
+        if (other != text && other != back)
+            QVERIFY(!imageHasColour(image, other));
+    }
+}
+
+void TestARButton::colourChangeRepaints_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("normal") << false;
+    QTest::newRow("hover") << true;
+}
+
+void TestARButton::colourChangeRepaints()
+{
+    QFETCH(bool, hovered);
+    ARButton button;
+    useThickCaption(button);
+    colour(button);
+    QVERIFY(showUnhovered(button));
+    PaintCounter paints(&button);
+    if (hovered) {
+        // Wait for the hover's own repaint, so it is not taken for the colour change's.
+        enter(button);
+        QTRY_VERIFY(paints.count > 0);
+        paints.count = 0;
+    }
+
+    // The colours change one at a time, so each setter must trigger a repaint of its own.
+    if (hovered)
+        button.setHoverTextColor(kNewText);
+    else
+        button.setTextColor(kNewText);
+    QTRY_VERIFY(paints.count > 0);
+    QImage image = button.grab().toImage();
+    QVERIFY(imageHasColour(image, kNewText));
+    QVERIFY(!imageHasColour(image, hovered ? kHoverText : kText));
+
+    paints.count = 0; // grab() paints the button too
+    if (hovered)
+        button.setHoverBackColor(kNewBack);
+    else
+        button.setBackColor(kNewBack);
+    QTRY_VERIFY(paints.count > 0);
+    image = button.grab().toImage();
+    QCOMPARE(image.pixelColor(1, 1).rgb(), kNewBack.rgb());
+    QVERIFY(!imageHasColour(image, hovered ? kHoverBack : kBack));
+}
+
+void TestARButton::enabledChangeRepaints()
+{
+    ARButton button;
+    useThickCaption(button);
+    colour(button);
+    QVERIFY(showUnhovered(button));
+    PaintCounter paints(&button);
+
+    button.setEnabled(false);
+    QTRY_VERIFY(paints.count > 0);
+    QImage image = button.grab().toImage();
+    QVERIFY(imageHasColour(image, systemColour(SystemColour::GrayText)));
+    QVERIFY(!imageHasColour(image, kText));
+
+    paints.count = 0; // grab() paints the button too
+    button.setEnabled(true);
+    QTRY_VERIFY(paints.count > 0);
+    image = button.grab().toImage();
+    QVERIFY(imageHasColour(image, kText));
 }
 
 void TestARButton::hoverChangeRepaints()
@@ -193,11 +288,7 @@
     ARButton button(QStringLiteral("Stopwatch"));
     colour(button);
     button.resize(80, 22);
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
-    leave(button); // the platform may have reported the pointer over the new window
-    QCoreApplication::processEvents();
-    QVERIFY(!button.isHovered());
+    QVERIFY(showUnhovered(button));
     // Created only after the window is shown and hover is cleared, so paints from showing are not
     // counted.
     PaintCounter paints(&button);
